NO_PROXY entries that write an IPv6 address in brackets, such as "[2001:db8::1]:443", do not exempt that address from the proxy. Brackets should not matter in the entry or in the target host, and a port after them should limit the exemption to that port.

`Excluded` splits a port off an entry only when the entry has a single colon and no `]`. That keeps a bare IPv6 address intact, but it also means that a bracketed address is never taken apart. The brackets and any port stay in `entry`, while `h` is just the lower-cased host. Brackets are the usual way to put a port on an IPv6 address, so today there is no working way to exempt such an address on one port.

Take NO_PROXY set to `[2001:db8::1]:443` and a target of `2001:db8::1` on port 443. At present the port condition is false because of the `]`, so the entry goes on as the full text `[2001:db8::1]:443`, which cannot equal the host. With the new handling, the address inside the brackets equals `h` and the rest equals `:443`, so the function returns true. For port 80 the rest differs, and the loop moves on to the next entry.

I give bracketed entries their own branch ahead of the lone-colon rule instead of loosening that rule, because its colon count is what protects bare addresses. The branch settles the entry by itself: an address has no sub-domains, so equality is enough. An entry with an opening bracket but no closing one still falls through to the existing rule. The host also loses a surrounding pair of brackets. Otherwise a caller that passes `[2001:db8::1]` would stop matching an entry written the same way. As a side effect, a bracketed host now matches a bare entry too.

The comparison remains textual, so two different spellings of one address do not match each other. Tests should pin down a bracketed entry without a port, with the right port and with a wrong one, each against a bare and a bracketed host. They should also check that a bare IPv6 entry and `example.com:443` behave as before, and that a later entry in the list is still tried after a port mismatch.

@@ -43,10 +43,13 @@
 }
 
 // NO_PROXY: "*", or a comma list of names (a leading "." or none matches
-// the name and its sub-domains), optionally with ":port".
+// the name and its sub-domains), optionally with ":port". An IPv6 address may
+// be bare or in brackets; only the bracketed form can carry a ":port".
 bool Excluded(std::string_view host, std::uint16_t port) {
   const std::string list = Env("NO_PROXY", "no_proxy");
-  const std::string h = Lower(host);
+  std::string h = Lower(host);
+  // Entries are compared without brackets, so a bracketed host loses its own.
+  if (h.starts_with("[") && h.ends_with("]")) h = h.substr(1, h.size() - 2);
   std::size_t start = 0;
   // With "a,b" the starts are 0 and 2, then 4 ends the loop. A trailing comma gives one last empty
   // entry, which is skipped.
@@ -59,7 +62,15 @@
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    // Only a lone colon marks a port, so a bare IPv6 address keeps its colons.
+    // In "[2001:db8::1]:443" the brackets set the address apart from the port. Without a port the
+    // entry covers all of them.
+    if (const auto close = entry.find(']'); entry.front() == '[' && close != std::string::npos) {
+      const std::string rest = entry.substr(close + 1);
+      const bool port_matches = rest.empty() || rest == ":" + std::to_string(port);
+      if (port_matches && h == entry.substr(1, close - 1)) return true;
+      continue;
+    }
+    // Otherwise only a lone colon marks a port, so a bare IPv6 address keeps its colons.
     if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos &&
                                        entry.find(':') == colon) {
       if (entry.substr(colon + 1) != std::to_string(port)) continue;
